When a camera picks its few local lights, a spot light counts as reaching the view if a sphere of its full range does, whichever way it points. A lamp just outside the picture that shines away from it, or a headlight beam that crosses behind the camera, can therefore take a place from a light that really falls on what is seen. Spot lights should be judged by the cone they light, so that such lamps stop taking places. A spot light whose cone does reach the view must not be lost. Point lights, directional lights and the nearest-first order should stay as they are.

The choice of local lights in ForCamera goes through local_, keeps each light for which SphereVisible holds with the light's position and range, and ranks the kept ones by distance to the eye minus range. The best kMaxLocal of them are then used, which is 4. A point light really does light a sphere of its range, so the test suits it. A spot light lights only a cone, and the present test does not look at its direction or cosHalfAngle at all.

The harm comes from the limit on places. One extra light in the list would only cost a little shading, but here a spot light that shines past the view can rank ahead of a light that falls on the scene and push it out. The range makes this worse, because it is subtracted in the ranking: a long-range lamp near the camera ranks high even when its beam goes the other way.

Take a view from the origin along +z whose side planes stand 45 degrees from the axis, and a spot light at (12, 0, 10) pointing along +x with a range of 10 and a spotAngle of 30. The right plane's inward normal is about (-0.707, 0, 0.707), so the apex lies about 1.41 behind it. SphereVisible compares -1.41 with -10 and keeps the light, although its whole beam runs away from the picture.

For a cone I need its farthest extent along the plane's normal. If the normal lies within the half angle, that extent is the full range. Otherwise it is the range times the cosine of the angle between the normal and the nearest edge of the cone, and it is zero when that edge runs backwards, because the apex is then the farthest point. This is exact for a cone cut off round at its range. In the example the cosine comes out at about -0.5, so the extent is zero, the value stays at -1.41 and the light is out.

Plane tests alone leave a case that matters for vehicles. Put a spot light at (-4, 0, -1), again pointing along +x with a spotAngle of 30, now with a range of 20, and let the near plane be at 0.3. The beam passes behind the camera. Its far end rises to about z = 4.2, which is in front of the near plane, and it also has points inside each side plane, but these are different points. No single frustum plane rejects it, yet the beam never enters the view.

What separates the two there is a plane along the side of the cone. Any plane through the apex that touches the cone's side has the whole cone behind it, so if every corner of the frustum lies strictly in front of such a plane, the light cannot reach the view. I try the touching plane that faces each of the eight corners. In the headlight example, the one facing the near corner at (0.3, 0.3, 0.3) already has all the corners in front, the closest by about 0.05, so the light is dropped.

This needs the corners, which the present Frustum function does not give. Each corner is the point where one left or right plane, one bottom or top plane and one near or far plane meet, and the planes are already stored in that order. I therefore let Frustum return the planes and the corners together. Eight small intersections per camera are cheap, and computing them always is simpler than first checking whether any spot light exists.

A simpler way would be to wrap each cone in a tighter sphere and keep calling SphereVisible. For a narrow cone that sphere has a radius of roughly half the range, so it still sticks out far to the sides of the beam. The headlight behind the camera would be kept, since its sphere swells well past the near plane. Testing the cone itself takes more code, but it answers the question that the selection really asks.

I considered changing the ranking as well, so that a spot light would count by the distance from the eye to its cone. That has a bad effect on a lamp carried at the eye. Its distance would be zero, while a point light whose sphere contains the eye has a negative value, so a few of those could push the carried lamp out. With the present key, the lamp gets minus its range. I keep that key and the tie-break on the index, and only change which lights enter the ranking.

Both rejections must err on the side of keeping a light. The plane test drops a light only when the farthest point of the cone is behind a plane, and the side test only when a plane truly has the cone on one side and all the corners on the other. Some lights that narrowly miss an edge of the view may still be kept, which is no worse than today. A position that is not a number also stays kept, because I compare with less than zero, just as SphereVisible compares with less than minus the radius.

The geometry depends on the half angle being less than a right angle, since a wider opening would not be convex and no touching plane would hold it. CosHalfAngle clamps the full angle to at most 179 degrees, so the half angle never exceeds 89.5. That clamp now carries more weight than before, and it deserves a comment saying so. An angle of 0 is harmless: the cone shrinks to a line, and a line in front of the planes counts as reaching the view.

A corner that lies on the cone's axis gives no sideways direction, and normalized returns the zero vector for it. The touching plane's normal then reduces to the reversed axis scaled by the sine of the half angle. The cone still lies behind that plane, so no special case is needed. I also normalize the light's direction before use, because the cosines assume unit length and a rotation may have drifted slightly.

The renderers' visibility should not move. Their pass over the bounding spheres takes float copies of the same six plane values, now read through the returned frustum, and the plane arithmetic itself is untouched. Point lights still go through SphereVisible with the same sum, which I only name as a helper because the cone test needs it too. The render plan passes each pass's view and eye and takes back a range, so it compiles as before and simply receives better chosen lights. The shader probably fades a spot light to nothing at cosHalfAngle, and it is worth checking that it lights nothing outside that angle.

A test should place the two example lights above and expect neither among the output lights, then turn the first one toward -x and expect it back. Another should surround the camera with four spot lights that shine away and add a farther point light in view, expecting the point light to be chosen. A spot light behind the camera that points forward must remain, since its beam passes through the view. Finally, a spot light at the eye together with point lights around it should keep the order it has today.

@@ -32,10 +32,30 @@
     return m;
 }
 
-// The six planes (a, b, c, d) of a view's frustum, inside where a·x + b·y + c·z + d ≥ 0, with
-// (a, b, c) of unit length so the left side is a distance.
-std::array<std::array<double, 4>, 6> Frustum(const Matrix4x4& vp) {
-    std::array<std::array<double, 4>, 6> planes{};
+// A plane (a, b, c, d), inside where a·x + b·y + c·z + d ≥ 0, with (a, b, c) of unit length so
+// the left side is a distance.
+using Plane = std::array<double, 4>;
+
+// What a view can see: the space inside its six planes (left, right, bottom, top, near, far),
+// and the eight corners they meet in.
+struct ViewVolume {
+    std::array<Plane, 6> planes{};
+    std::array<Vector3, 8> corners{};
+};
+
+// The point that three planes share.
+Vector3 Meet(const Plane& p, const Plane& q, const Plane& r) {
+    const Vector3 a{p[0], p[1], p[2]};
+    const Vector3 b{q[0], q[1], q[2]};
+    const Vector3 c{r[0], r[1], r[2]};
+    const Vector3 bc = Vector3::Cross(b, c);
+    const Vector3 sum = bc * p[3] + Vector3::Cross(c, a) * q[3] + Vector3::Cross(a, b) * r[3];
+    return sum / -Vector3::Dot(a, bc);
+}
+
+ViewVolume Frustum(const Matrix4x4& vp) {
+    ViewVolume volume;
+    auto& planes = volume.planes;
     for (int i = 0; i < 3; ++i)
         for (int side = 0; side < 2; ++side) {
             auto& p = planes[i * 2 + side];
@@ -45,13 +65,21 @@
             if (length > 0)
                 for (double& v : p) v /= length;
         }
-    return planes;
-}
-
-bool SphereVisible(const std::array<std::array<double, 4>, 6>& planes, const Vector3& c,
-                   double radius) {
-    for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+    // Each corner takes one plane of every pair, picked by one bit of its number.
+    for (int i = 0; i < 8; ++i)
+        volume.corners[i] =
+            Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)]);
+    return volume;
+}
+
+// How far inside a plane a point lies, negative behind it.
+double Inside(const Plane& p, const Vector3& c) {
+    return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+}
+
+bool SphereVisible(const std::array<Plane, 6>& planes, const Vector3& c, double radius) {
+    for (const Plane& p : planes)
+        if (Inside(p, c) < -radius) return false;
     return true;
 }
 
@@ -77,6 +105,8 @@
     }
 }
 
+// The full angle is kept below 180°, so a spot light's cone is always convex: the test of the
+// cone against a view relies on it.
 double CosHalfAngle(double spotAngle) {
     return std::cos(std::clamp(spotAngle, 0.0, 179.0) * std::numbers::pi / 360.0);
 }
@@ -91,6 +121,62 @@
     d.range = std::max(light.range, 1e-3);
     d.cosHalfAngle = cosHalfAngle;
     return d;
+}
+
+// The space a spot light shines into: the points up to `range` from the apex whose direction
+// lies within the half angle of the axis.
+struct Cone {
+    Vector3 apex;
+    Vector3 axis;  // of unit length
+    double range;
+    double cosHalf;
+    double sinHalf;
+};
+
+Cone ConeOf(const DrawLight& l) {
+    const double cosHalf = l.cosHalfAngle;
+    return {l.position, l.direction.normalized(), l.range, cosHalf,
+            std::sqrt(std::max(0.0, 1 - cosHalf * cosHalf))};
+}
+
+// Whether the whole cone lies behind a plane. Its point farthest along the plane's normal is
+// straight along the normal when the cone opens that wide, else at the end of the side nearest
+// to it, or the apex when that side too runs backwards.
+bool Behind(const Plane& p, const Cone& cone) {
+    const double along = Vector3::Dot({p[0], p[1], p[2]}, cone.axis);
+    double reach = 1;
+    if (along < cone.cosHalf) {
+        const double across = std::sqrt(std::max(0.0, 1 - along * along));
+        reach = std::max(0.0, along * cone.cosHalf + across * cone.sinHalf);
+    }
+    return Inside(p, cone.apex) + reach * cone.range < 0;
+}
+
+// Whether a plane touching the cone's side parts it from a view: the cone is always behind such
+// a plane, so the two are apart when all the corners are in front. The planes tried are those
+// that face a corner. This finds a beam that crosses close behind the camera, which has some
+// point inside each of the view's planes but none inside them all.
+bool Beside(const std::array<Vector3, 8>& corners, const Cone& cone) {
+    for (const Vector3& faced : corners) {
+        const Vector3 offset = faced - cone.apex;
+        const Vector3 sideways = offset - cone.axis * Vector3::Dot(offset, cone.axis);
+        const Vector3 normal = sideways.normalized() * cone.cosHalf - cone.axis * cone.sinHalf;
+        if (std::all_of(corners.begin(), corners.end(), [&](const Vector3& corner) {
+                return Vector3::Dot(corner - cone.apex, normal) > 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a point or spot light may light something in the view. A light that does is never
+// refused; a spot light that barely misses an edge of the view may pass.
+bool Reaches(const DrawLight& l, const ViewVolume& volume) {
+    if (l.type != LightType::spot) return SphereVisible(volume.planes, l.position, l.range);
+    const Cone cone = ConeOf(l);
+    for (const Plane& p : volume.planes)
+        if (Behind(p, cone)) return false;
+    return !Beside(volume.corners, cone);
 }
 
 double Strength(const DrawLight& l) {
@@ -263,7 +349,7 @@
 }
 
 DrawList::Range DrawList::ForCamera(const CameraView& view, const Vector3& eye, DrawOutput& out) {
-    const auto planes = Frustum(view.viewProjection);
+    const ViewVolume volume = Frustum(view.viewProjection);
     const Vector3 forward{view.view.at(2, 0), view.view.at(2, 1), view.view.at(2, 2)};
     Range range;
     range.firstBatch = out.batches.size();
@@ -281,7 +367,7 @@
     std::vector<std::uint8_t>& visible = kept.visible;
     std::array<std::array<float, 4>, 6> p;
     for (int k = 0; k < 6; ++k)
-        for (int c = 0; c < 4; ++c) p[k][c] = static_cast<float>(planes[k][c]);
+        for (int c = 0; c < 4; ++c) p[k][c] = static_cast<float>(volume.planes[k][c]);
     if (stands) {
         for (const std::uint32_t i : changed_) {
             std::uint8_t v = drawn_[i];
@@ -349,12 +435,14 @@
     }
     range.batchCount = out.batches.size() - range.firstBatch;
 
-    // Lights: the suns, then the point and spot lights nearest the camera that reach the view.
+    // Lights: the suns, then the point and spot lights nearest the camera that reach the view. A
+    // spot light reaches it with its cone only, but is ranked by its range as a point light is,
+    // so that one carried at the eye does not fall behind the lights around it.
     range.firstLight = out.lights.size();
     out.lights.insert(out.lights.end(), directional_.begin(), directional_.end());
     order_.clear();
     for (std::size_t i = 0; i < local_.size(); ++i)
-        if (SphereVisible(planes, local_[i].position, local_[i].range))
+        if (Reaches(local_[i], volume))
             order_.emplace_back(Vector3::Distance(local_[i].position, eye) - local_[i].range, i);
     const std::size_t keep = std::min<std::size_t>(order_.size(), kMaxLocal);
     std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(keep),
